The report test prints a comparison report once, for one company. It never checks a report that is cleared, refilled and printed again for another company. If rows, a group heading or company data from the first printing carried over, the signed page would be wrong and no check here would notice. Please cover that second printing, keeping the present checks on order and content.

ReportGroupsTheRowsForTheCompany calls Prepara(7) once on a TrelIdentificadorTrigger, prints it through rel::Motor into a rel::SaidaDespejo and collects the texts in textos. Everything it checks comes from that single printing. The class also offers Limpa, and Prepara takes the company code on each call, so the same object can serve several printings. A Limpa that left rows behind, or a Prepara that kept the first company's name, would still pass this test, because it never reaches a second printing.

The new case therefore needs two printings from one object. The first holds TSIUSU_DEL in group 2 and TGFEXTRA in group 3 for company 7. After Limpa, the report receives only TGFCAB_ATU in group 1 and is prepared for company 8. I use the same object on purpose: a fresh one for company 8 would start empty and prove nothing about clearing. Driving this through the identification window would be closer to real use, but a failure there could also come from the comparison or the file handling, so I stay with the report class.

Both tests have to turn the dump into a list of texts, and the rule for that is easy to copy wrongly. Each dumped line has four fields before the text, and section(';', 4) takes everything from the fifth field on. A line such as "a;b;c;d;X;Y" gives "X;Y", which a plain split would cut in two. I move that code unchanged into a static helper of the fixture, TextosImpressos, and the existing test calls it after Prepara(7). Its list has the same texts in the same order, so the position checks that follow keep their meaning.

For the second printing, the texts that must appear are "EMPRESA OITO LTDA", its CGC 98765432000110, the heading "Triggers que existem na base" and TGFCAB_ATU. The texts that must be gone are "ACME LTDA", its CGC 12345678000190, both trigger names of the first printing and the headings of groups 2 and 3. An absence check passes too easily when a text is misspelt or was never printed, so each of these texts is also required in the first printing. For example, TGFEXTRA has to be in primeira and missing from segunda. If Limpa kept the old rows, segunda would contain it and the test would name it in the failure message.

The headings matter as much as the names. The report groups its rows by CHAVE, so a group without rows should print no heading, and a leftover "Triggers não Oficiais" over an empty space would mislead whoever signs the page. Comparing whole texts with contains is enough here, since the order of the groups is already pinned by the existing test. The second company uses the same four columns as the first one, so the insert should need nothing more from the table.

@@ -74,6 +74,16 @@
     QStringList valores;
     for (ds.First(); !ds.Eof(); ds.Next()) valores << (texto ? ds.FieldByName(campo).Text() : ds.FieldByName(campo).AsString());
     return valores;
+  }
+  // Prints the report as it stands and gives its texts in printing order.
+  static QStringList TextosImpressos(TrelIdentificadorTrigger& r) {
+    rel::SaidaDespejo despejo;
+    rel::Motor(r.Relatorio()).Imprime(despejo);
+    QStringList textos;
+    // The first four fields of a dumped line are skipped. Taking everything from the fifth onwards
+    // keeps a text whole even when it contains a semicolon.
+    for (const QString& l : despejo.resultado.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) textos << l.section(QLatin1Char(';'), 4);
+    return textos;
   }
   QTemporaryDir pasta_;
 };
@@ -286,12 +296,7 @@
   r.Adiciona(2, QStringLiteral("TSIUSU_DEL"));
   r.Adiciona(1, QStringLiteral("TGFFIN_INS"));
   r.Prepara(7);
-  rel::SaidaDespejo despejo;
-  rel::Motor(r.Relatorio()).Imprime(despejo);
-  QStringList textos;
-  // The first four fields of a dumped line are skipped. Taking everything from the fifth onwards
-  // keeps a text whole even when it contains a semicolon.
-  for (const QString& l : despejo.resultado.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) textos << l.section(QLatin1Char(';'), 4);
+  const QStringList textos = TextosImpressos(r);
   // Finds a whole text, not a part of one, and gives -1 when it is absent.
   const auto pos = [&](const char* t) { return textos.indexOf(QString::fromUtf8(t)); };
   for (const char* t : {"Relatório Comparativo de Triggers", "Empresa:", "ACME LTDA", "CNPJ:", "12345678000190",
@@ -311,6 +316,32 @@
   EXPECT_LT(g2, pos("TSIUSU_DEL"));
   EXPECT_LT(pos("TSIUSU_DEL"), g3);
   EXPECT_LT(g3, pos("TGFEXTRA"));
+}
+
+// One report object printed twice: nothing of the first printing may show in the second.
+TEST_P(Triggers, ClearedReportPrintsOnlyTheNewRowsAndCompany) {
+  Db().ExecSQL(QStringLiteral("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, CGC, SIMPLES) VALUES (7, 'ACME LTDA', "
+                              "'12345678000190', 'N')"));
+  Db().ExecSQL(QStringLiteral("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, CGC, SIMPLES) VALUES (8, 'EMPRESA OITO LTDA', "
+                              "'98765432000110', 'N')"));
+  TrelIdentificadorTrigger r;
+  r.Adiciona(2, QStringLiteral("TSIUSU_DEL"));
+  r.Adiciona(3, QStringLiteral("TGFEXTRA"));
+  r.Prepara(7);
+  const QStringList primeira = TextosImpressos(r);
+  r.Limpa();
+  r.Adiciona(1, QStringLiteral("TGFCAB_ATU"));
+  r.Prepara(8);
+  const QStringList segunda = TextosImpressos(r);
+  for (const char* t : {"EMPRESA OITO LTDA", "98765432000110", "Triggers que existem na base", "TGFCAB_ATU"})
+    EXPECT_TRUE(segunda.contains(QString::fromUtf8(t))) << t;
+  // Each text is looked for in the first printing too, so that its absence from the second means
+  // something. A group left without rows prints no heading either.
+  for (const char* t : {"ACME LTDA", "12345678000190", "Triggers que NÃO existem na base", "TSIUSU_DEL",
+                        "Triggers não Oficiais", "TGFEXTRA"}) {
+    EXPECT_TRUE(primeira.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(segunda.contains(QString::fromUtf8(t))) << t;
+  }
 }
 
 // ---- the audit list -----------------------------------------------------------------
